In the update check tests, running one check to its end takes several steps that four tests repeat: set the maker address, start the check, wait for it. A second check on the same runner must also be awaited with a running count. If that count is forgotten, the wait accepts the first check's report as the second one's. Running a check against a given address should be a single step that works the same for a first and a later check, and a failure should say whether the check was refused or gave no result. What the tests verify stays as it is.

Four of the tests that need a finished check go through the same sequence. They create a ScopedMakerUrl, build a Check, assert that startUpdateCheck returns true, and then assert waitUntilFinished. The table of answers does this once per row, the request test and the notice test do it once each, and the test of a failed connection after a success does it twice. The sequence is preparation, not the point of any of these tests, yet it takes up several lines in each of them.

The weak part is the count parameter of waitUntilFinished. It compares finished, which grows over the whole life of a Check, with a number that the caller supplies and that defaults to 1. A test that runs a second check therefore has to know how many reports came before and pass 2. Nothing enforces this, and the comment inside the function is the only warning.

An example shows what a forgotten count does. Suppose the first check has reported, so finished is 1, and a second check ends without calling onCheckFinished. With the default count of 1, the present function waits until isChecking is false and then returns finished >= 1, which is true, although the second report never came. If the function keeps the expected number itself, the second wait expects 2, the comparison 1 >= 2 is false, and the assertion fails as it should.

So I let Check hold that number in a member, awaited, which every call of waitUntilFinished raises by one before it pumps messages. The parameter then has no purpose and goes. For the values that the tests pass today the condition is the same: the first wait expects 1 report and the second expects 2. The isChecking half of the condition stays too, because startUpdateCheck refuses while a check is running, and a test may start the next one right after the wait.

On top of that I add runAgainst, which takes the address, holds a ScopedMakerUrl while the check runs, starts the check and waits. Passing the address matters most in the test with two checks. It has an inner block only so that the first ScopedMakerUrl is destroyed before the second is created. With the address scoped inside the helper, the block disappears and the test reads as a success followed by a failed connection.

A helper that only starts and waits would be smaller, but it would leave the address handling and that inner block in the tests. Moving the address into the fixture's SetUp would not work either, since the table uses a different address for each row and the two-check test changes it halfway. Making runAgainst the only way to wait would also go too far: tests that start a check by another route, or start two in a row, probably still need waitUntilFinished on its own. Such calls without an argument compile unchanged.

Both functions return ::testing::AssertionResult instead of bool, because a combined step would otherwise hide which half went wrong. Today only the table adds "no result within 20 s" to its assertion, and the other three tests would just show a false value. Now waitUntilFinished supplies that text itself, and runAgainst reports a refused start with a text of its own. ASSERT_TRUE accepts this type directly, so the assertions keep their form and still stop the test at the same point.

Two lifetimes shift a little. In the table, the request test and the notice test the address is now set after the Check is built rather than before. That is safe, because the two-check test already builds its Check before it sets any address, and the address is read on every call rather than kept. The variable is also removed as soon as runAgainst returns. The statements that follow in these tests only read results, settings or the request log, or ask about the notice, so they should not need it. As two ScopedMakerUrl objects must not nest, the comment in runAgainst warns against calling it while a test holds one.

In the table, the lower bound before must still be taken ahead of the start, since a stored time is compared with it. I keep that line directly above the runAgainst call and choose the address further up in a local variable, so a row such as "/version" still runs against the loopback server and the nullptr row still goes to the refusing port. The RefusingPort object outlives the call in both tests that use one.

No new test is needed for the helper. The two-check test already covers the part that could go wrong: its second runAgainst must wait for a second report, and the expectation of "http error status: 0" afterwards would fail if the empty text from the first check were still in lastError. The unchanged expectation that finished equals 1 in each table row confirms that one call leads to exactly one report.

@@ -49,15 +49,33 @@
         };
     }
 
-    /** Pumps messages until the check has ended; false after 20 s. */
-    bool waitUntilFinished (int count = 1)
-    {
-        // The count runs over the life of the Check, so a second check is awaited with 2. Waiting
-        // for isChecking to turn false as well matters when another check follows, because
-        // startUpdateCheck refuses while one is running.
-        pumpMessages (generousTimeoutMs, [&] { return finished >= count && ! runner->isChecking(); });
-        return finished >= count;
-    }
+    /** Starts a check with the maker's site at url and pumps messages until it has ended. A
+        failure tells whether the check was refused or gave no result. */
+    ::testing::AssertionResult runAgainst (const juce::String& url)
+    {
+        // Set for this one check, so that a test can go from one address to the next. A test that
+        // holds a ScopedMakerUrl of its own must not call this, because the two would nest.
+        const ScopedMakerUrl site (url);
+        if (! runner->startUpdateCheck())
+            return ::testing::AssertionFailure() << "the check was refused, another one is still running";
+        return waitUntilFinished();
+    }
+
+    /** Pumps messages until a check that the test started itself has ended; a failure after 20 s. */
+    ::testing::AssertionResult waitUntilFinished()
+    {
+        // Each wait expects one report more than the wait before it, because finished runs over
+        // the life of the Check. Waiting for isChecking to turn false as well matters when another
+        // check follows, because startUpdateCheck refuses while one is running.
+        ++awaited;
+        pumpMessages (generousTimeoutMs, [&] { return finished >= awaited && ! runner->isChecking(); });
+        if (finished < awaited)
+            return ::testing::AssertionFailure() << "no result within 20 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of reports that the latest wait expects.
+    int awaited = 0;
 
     // Held by pointer so that a test can destroy the runner and still read finished and lastError.
     std::unique_ptr<UpdateCheckRunner> runner;
@@ -129,14 +147,13 @@
         // Run again for each row, because a successful row stores 1.0.7 and a new time. Without
         // this, the "/unknown" row would find 1.0.7 where it expects 1.0.5.
         SetUp();
-        const ScopedMakerUrl site (c.site != nullptr ? server->url (c.site) : refusing.url());
+        const auto url = c.site != nullptr ? server->url (c.site) : refusing.url();
         Check check (sm());
 
         // Lower bound for the stored time; a successful check must store a time between this and
         // the moment of the comparison.
         const auto before = UpdateCheck::getNowMs();
-        ASSERT_TRUE (check.runner->startUpdateCheck());
-        ASSERT_TRUE (check.waitUntilFinished()) << "no result within 20 s";
+        ASSERT_TRUE (check.runAgainst (url));
 
         EXPECT_EQ (check.finished, 1);
         EXPECT_EQ (check.lastError, juce::String (c.errorText));
@@ -164,12 +181,10 @@
 // the blank in the product name sent as %20.
 TEST_F (UpdateCheckRunnerTest, TheRequestAsksForTheProductAtTheVersionEndpoint)
 {
-    const ScopedMakerUrl site (server->url ("/version"));
     Check check (sm());
     const auto before = server->getRequests().size();
 
-    ASSERT_TRUE (check.runner->startUpdateCheck());
-    ASSERT_TRUE (check.waitUntilFinished());
+    ASSERT_TRUE (check.runAgainst (server->url ("/version")));
 
     const auto requests = server->getRequests();
     ASSERT_EQ (requests.size(), before + 1);
@@ -182,19 +197,13 @@
     // The same runner makes both checks, so a result left over from the success would show up in
     // the second report.
     Check check (sm());
-    {
-        const ScopedMakerUrl site (server->url ("/version"));
-        ASSERT_TRUE (check.runner->startUpdateCheck());
-        ASSERT_TRUE (check.waitUntilFinished (1));
-        ASSERT_EQ (check.lastError, "");
-    }
+    ASSERT_TRUE (check.runAgainst (server->url ("/version")));
+    ASSERT_EQ (check.lastError, "");
     const auto storedTime = readSetting (sm(), UpdateCheck::timeKey);
 
     RefusingPort refusing;
-    const ScopedMakerUrl site (refusing.url());
     juce::Thread::sleep (5); // so that a wrongly written new time would differ
-    ASSERT_TRUE (check.runner->startUpdateCheck());
-    ASSERT_TRUE (check.waitUntilFinished (2));
+    ASSERT_TRUE (check.runAgainst (refusing.url()));
 
     EXPECT_EQ (check.lastError, "http error status: 0");
     EXPECT_EQ (readSetting (sm(), UpdateCheck::timeKey), storedTime);
@@ -278,10 +287,8 @@
 // The time is passed in, so the test can step over a day without waiting.
 TEST_F (UpdateCheckRunnerTest, TheNoticeIsDueOnceADayAcrossInstances)
 {
-    const ScopedMakerUrl site (server->url ("/version"));
     Check first (sm());
-    ASSERT_TRUE (first.runner->startUpdateCheck());
-    ASSERT_TRUE (first.waitUntilFinished());
+    ASSERT_TRUE (first.runAgainst (server->url ("/version")));
     ASSERT_TRUE (first.runner->isUpdateAvailable());
 
     const juce::int64 now = UpdateCheck::getNowMs();
